When a host name has several addresses, Connect tries them strictly one after another under one deadline. If the first address silently drops packets, it uses up the whole timeout and the call fails with ETIMEDOUT, although the next address might answer at once. Connect should turn to the next address after a short wait, without giving up an attempt that is merely slow, and return whichever socket connects first. The timeout and stop() must keep bounding the whole call. It is acceptable that a host briefly sees more than one connection, and that error comes from the last attempt to fail.

Today Connect walks through the addresses and calls ConnectOne on each, and ConnectOne returns only when its one attempt has connected, failed, been cancelled or reached the deadline. That deadline is computed once for the whole call. An address that refuses is cheap, because the loop moves on as soon as the refusal arrives. An address that says nothing is not, because ConnectOne keeps polling until the deadline and the loop then breaks on ETIMEDOUT. The comment at the top of the file admits as much.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops packets and the second accepts within 20 ms. Under the present lines the call spends the full 5000 ms on the first address and returns -1 with ETIMEDOUT, and the second address is never tried. A host with a broken IPv6 route and a healthy IPv4 address probably looks just like this, since the resolver is asked for AF_UNSPEC and may return both families.

The obvious small remedy is to split the remaining time among the remaining addresses. I decide against it because it breaks connects that work now. With a timeout of 600 ms and two addresses, a first address that answers after 400 ms succeeds today, but an even split would cut it off at 300 ms. If the second address is dead, the call would then fail where it used to succeed.

So I let attempts overlap instead. The first address gets a head start. If it has not answered by then, the next address is started beside it and the first socket stays open. In the 600 ms case the first address still wins at 400 ms. In the 5000 ms case the second address starts at about 250 ms and the call returns its socket at about 270 ms. I pick 250 ms for kHeadStart because that is a common value for this technique: most reachable hosts answer sooner, so a second connection is seldom opened without need.

ConnectOne mixes starting an attempt with waiting for it, so it has to be divided. StartConnect keeps the address parsing, the socket and the non-blocking connect, and returns the descriptor while the attempt is under way. WaitForAny takes over the existing wait loop, with its slices of at most kSlice and its stop() call before each poll, but polls a vector of descriptors instead of one. Its deadline parameter is the end of this one wait, which may be the head start or the real deadline.

WaitForAny must leave sockets alone when it stops on a time limit, because a head start running out is no failure of the attempt. The cancel and timeout branches therefore no longer close anything. Connect owns the pending attempts and calls CloseAll once its loop is over, whether it ended in success, cancellation, timeout or failure. The winning descriptor is taken out of the vector before it is returned, so the clean-up cannot close it.

A failing poll needs separate care. The present code closes its socket, reports errno and lets the loop go on to the next address. If I returned the error but kept the attempts, then after the last address Connect would call WaitForAny again at once, and a persistent error would make it spin until the deadline. Closing the pending attempts at that point keeps the present meaning: whatever was in flight is lost, and any address not yet started still gets its turn.

When poll wakes, several descriptors can be ready together. The loop looks at each one with revents set and reads SO_ERROR for it, as before. A zero result switches that socket back to blocking mode and returns it, so the contract of a blocking, close-on-exec socket holds. A non-zero result closes the socket and records the error, and the scan goes on, since another descriptor in the same wake-up may have succeeded. If none has, Connect starts the next address immediately without waiting out the rest of the head start.

The end of the search needs a finer test than today. ETIMEDOUT can now mean that only the head start ran out, so Connect breaks on it only once the shared deadline has passed. The system may also report ETIMEDOUT for a single attempt through SO_ERROR before our deadline. Today that ends the whole search, whereas now the remaining addresses are still tried. After the last address has been started there is nobody left to make room for, so the wait runs to the deadline itself. A name with a single address therefore waits exactly as long as it does now.

The error value needs a look as well. An empty address list still yields EHOSTUNREACH, because the loop body never runs. With one silent address and one that refuses, the refusal is recorded first, but the silent attempt is still pending, so the call ends with ETIMEDOUT at the deadline. One case does differ: if an earlier address fails later than a newer one, the earlier address's error is what remains. The header speaks of the last address tried, which in that overlap means the last attempt to fail. I accept this, since keeping errors in address order would need extra bookkeeping for little gain.

The cost is that a server may see a connection that opens and closes without a word, when a slow attempt and its successor both get through. The callers, the whois code among them, get a single descriptor from Connect and use the same signature, so nothing changes for them in code. They must not expect the first address in the list to win whenever it is reachable, because the faster one now may.

A test should use a resolver stub that returns a fixed list. The central case puts an address that never answers before a local listener and checks that a socket comes back well before the timeout. Others should check that two silent addresses end in ETIMEDOUT at the shared deadline, that a stop() turning true while two attempts are pending gives ECANCELED, and that a refusing address followed by a listener still succeeds. Counting open descriptors before and after each call would catch a losing socket that is not closed.

@@ -1,9 +1,9 @@
 /*
  * Turns a host name and a port into a connected socket under one deadline. Connect resolves the
- * name and hands the addresses in turn to ConnectOne, which starts a non-blocking connect and
- * waits for it in short slices, asking stop() between them. A success, a cancel or an expired
- * deadline ends the search; other failures move on to the next address. The deadline is shared, so
- * an address that never replies can use up the time of those after it.
+ * name and starts a non-blocking connect to the addresses in turn: the next one as soon as an
+ * attempt fails or kHeadStart has gone by without a success. Attempts still under way are kept, and
+ * WaitForAny waits for them together in short slices, asking stop() between them. The first
+ * success, a cancel or the expired deadline ends the search, and the other attempts are closed.
  */
 #include "platform/TcpConnect.h"
 
@@ -27,9 +27,18 @@
 // connecting.
 constexpr std::chrono::milliseconds kSlice{100};
 
-// -1 with error, or the connected socket.
-int ConnectOne(const std::string& address, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
-               const std::function<bool()>& stop, int& error) {
+// How long to wait before the next address is tried beside those under way. Most hosts that answer
+// at all do so sooner, so a second connection is seldom opened without need.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+void CloseAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    pending.clear();
+}
+
+// -1 with error, or the socket of a connect that is under way.
+int StartConnect(const std::string& address, std::uint16_t port, int& error) {
     sockaddr_storage to{};
     socklen_t size = 0;
     int family = AF_INET;
@@ -54,33 +63,38 @@
         return -1;
     }
     // On a non-blocking socket EINPROGRESS means the attempt is under way; its outcome is read
-    // below.
+    // by WaitForAny.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
         error = errno;
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Waits until deadline, which may be earlier than that of the whole search, for one of pending to
+// connect; that socket is taken out of pending and returned. Else -1 with error: ETIMEDOUT or
+// ECANCELED with pending left as it is, or the error of a failed attempt, closed and taken out.
+int WaitForAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& stop, int& error) {
     for (;;) {
         if (stop && stop()) {
             error = ECANCELED;
-            ::close(fd);
             return -1;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             error = ETIMEDOUT;
-            ::close(fd);
             return -1;
         }
         // Rounded up: with 0.4 ms left poll waits 1 ms, where 0 would make the loop spin until the
         // deadline.
         const auto wait = std::min<std::chrono::milliseconds>(
             kSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+        const int r = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
         if (r < 0 && errno != EINTR) {
             error = errno;
-            ::close(fd);
+            CloseAll(pending);
             return -1;
         }
         // The slice ran out or a signal came: go round to ask stop() and the clock again.
@@ -88,16 +102,24 @@
             continue;
         // Writable means finished, not succeeded: a refused connect wakes poll too, and SO_ERROR
         // tells which it was.
-        int result = 0;
-        socklen_t resultSize = sizeof result;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultSize);
-        if (result != 0) {
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int result = 0;
+            socklen_t resultSize = sizeof result;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &resultSize);
+            if (result == 0) {
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
             error = result;
             ::close(fd);
-            return -1;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        return -1;
     }
 }
 
@@ -111,17 +133,30 @@
         error = ECANCELED;
         return -1;
     }
-    // Stands when there are no addresses; ConnectOne overwrites it on failure only, so after a
-    // success error means nothing.
+    // Stands when there are no addresses. It is overwritten by failures and by a head start that
+    // runs out, so after a success error means nothing.
     error = EHOSTUNREACH;
-    for (const std::string& address : addresses) {
-        const int fd = ConnectOne(address, port, deadline, stop, error);
-        if (fd >= 0)
-            return fd;
-        if (error == ECANCELED || error == ETIMEDOUT)
+    std::vector<pollfd> pending;
+    int connected = -1;
+    auto next = addresses.begin();
+    while (connected < 0 && (next != addresses.end() || !pending.empty())) {
+        if (next != addresses.end()) {
+            const int fd = StartConnect(*next++, port, error);
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // With no address left to start, the attempts under way have all the remaining time.
+        const auto until = next == addresses.end()
+                               ? deadline
+                               : std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        connected = WaitForAny(pending, until, stop, error);
+        // Before the deadline ETIMEDOUT only means that it is the next address's turn.
+        if (error == ECANCELED || (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline))
             break;
     }
-    return -1;
+    CloseAll(pending);
+    return connected;
 }
 
 }  // namespace vantry
